Many accessors in DB.cpp spell out the same few decisions by hand: what to give when no data store is loaded, how an asset is found by name, how a rarity becomes a sprite name, and when a version passes. The copies agree today, but a change to one rule has to be repeated in several functions, and a missed copy would go unnoticed. Please state each of these rules once and let the accessors that share it rely on it. Results, warning texts and signatures must stay as they are, with or without a store.

The accessors I am looking at are short, but they keep restating the same decisions. `LoginInfo` and `User` each declare a function-local static `none`, call `Store` with their own name, and choose between a field and `none`. `Tables` does the same with an empty `MasterTables`. `GetEmptySprite`, `GetGemSprite` and `GetEnhanceMaterialSprite` are the same function three times, apart from the field and the name in the warning, with `nullptr` as the fallback.

The lookups by name repeat a second rule. `GetSprite` walks `store->sprites`, skips null entries and returns the first sprite whose `name` matches. `FindClip` does exactly that for audio clips, except that it asks `Name()` instead of reading `name`. `GetSeAudioClip` and `GetVoiceAudioClip` then wrap `FindClip` in the same test for a missing store.

The third rule is the sprite name for a rarity. `GetCardRarityBase` and `GetCardRarityFrame` both use a plain name for `CardRarity::None` and otherwise append an underscore and the number, so each writes its name twice, once with the trailing underscore and once without. The fourth rule is in `ValidationMasterVersion` and `ValidationAssetVersion`, which have identical bodies apart from the field and the caller's name. A comment in the first even has to say that the asset check follows the same rule, which the code itself could say.

None of this is wrong today. The cost is in maintenance: if the scan should treat names differently, or a held version should match by another rule, someone has to find all the copies, and a forgotten one still compiles. So I want each rule to have one definition, with each accessor reduced to what is specific to it, namely the field, the caller's name in the warning and the asset name.

For the missing store I use a small template, `FieldOrNone`, which takes the store pointer and a pointer to a `DB` data member. It returns the field, or a static empty object of the field's type. Since the static belongs to the template instantiation, there is one per field type, and it is const, so sharing it between accessors is harmless. `LoginInfo`, `User` and `Tables` return references, and the static keeps those valid after the call, just as the local `none` objects do now.

The obvious alternative is to let the helper call `Store` itself and take only the name and the field. `Store` is a private static member of `DB`, however, so a free function in the unnamed namespace has no access to it, and a new private member would need a declaration in the header. Passing in the result of `Store` avoids both problems. It also leaves the name for the warning at the call site, so the warning text of each accessor stays the same and is still logged once per access.

I deliberately leave `AppInfo` out of this. It returns a mutable reference, because callers may write through it, and a shared const object cannot serve that purpose. It is a different contract rather than another copy of the same one, so bending the helper to cover it would make the helper worse.

For the name scan, `FirstNamed` is a template over the asset type, and two `IsNamed` overloads absorb the difference between `sprite->name` and `clip->Name()`. I considered passing a member pointer or a lambda at each call, but then both clip accessors would have to repeat how a clip is named. The overloads also hold the null test, so empty slots are still skipped. `std::find_if` visits the list from the front, so the first of two assets with the same name still wins.

Without a store, the by-name lookups now scan a static empty vector instead of returning early. The result is still a null pointer. The version checks work in a similar way: the missing store gives an empty string, and an empty held version already lets any version pass, so the separate `if (!store) return true` becomes redundant. I put that rule in `PassesHeldVersion` and explain the link to the missing store there, because it is no longer visible as a branch.

A version example shows this. With `masterVersion` holding "1.2", `ValidationMasterVersion("1.3")` compares two different strings and returns false at present. Afterwards `FieldOrNone` yields "1.2", `PassesHeldVersion` makes the same comparison, and the answer is false again. With no store, the present code returns true at the null test; the new code gets an empty string and returns true from `held.empty()`. In both cases `Store` is called once, so the warning still appears once when the store is missing.

For the rarity art, `RarityArtName` takes the plain name and adds the number only when there is a rarity. For a rarity with the value 3, `GetCardRarityBase` asks for "UI_Base_Image_3" now, and the helper builds the same text from "UI_Base_Image", an underscore and 3. For `CardRarity::None` it returns "UI_Base_Image" unchanged. The frame gets the same treatment with "UI_Frame_Image", so each name is written once.

The three record overloads of `GetCardRarityIcon` can also lose their own null handling. They return the empty sprite for a null record, while the base and frame overloads go through `RarityOf`, which treats a null record as `CardRarity::None`. The icon for `CardRarity::None` is the empty sprite too, so `GetCardRarityIcon(RarityOf(record))` reaches the same result by the route its siblings take. The comment on `RarityOf` speaks only of the base and frame overloads, so it has to mention the icon as well.

Callers should not notice anything. The picture book's character icon passes a `UnitData` pointer to the icon, base and frame overloads, other screens fetch the gem, empty and costume sprites, and all of these signatures stay as they are. The new functions live in the file's unnamed namespace, so they add nothing that other files could depend on. The fields named through member pointers are public members of `DB`, so the helper needs no special access.

What tests should pin down is the behaviour at the joints. Without a store, the sprite and clip lookups give null, `LoginInfo` and `User` give null, and both version checks pass. With a store, a list with an empty slot and two assets of the same name should yield the first of the two, for sprites and for both clip lists. A null record should give the empty sprite for the icon and the plain art for base and frame. For versions, an empty held version, an identical one and a different one cover the rule. All of these hold for the present code too, so such tests can be written first and have to keep passing.

@@ -59,8 +59,52 @@
     return std::string(prefix) + std::to_string(number);
 }
 
-// A null record counts as rarity None, so the base and frame overloads give their plain sprite for
-// it.
+// Reads one field of the store. Without a store it gives an empty object of the field's type, which
+// is static, so that the returned reference stays valid after the call.
+template<typename Field>
+Field const& FieldOrNone(DB const* store, Field DB::* field)
+{
+    static Field const none;
+    return store ? store->*field : none;
+}
+
+// An empty slot of an asset list has no name, so it never matches.
+bool IsNamed(std::shared_ptr<Sprite> const& sprite, std::string_view name)
+{
+    return sprite && sprite->name == name;
+}
+
+bool IsNamed(std::shared_ptr<AudioClip> const& clip, std::string_view name)
+{
+    return clip && clip->Name() == name;
+}
+
+// A linear scan in list order: of two assets with the same name the first wins, and a name that is
+// not in the list gives null.
+template<typename Asset>
+std::shared_ptr<Asset> FirstNamed(std::vector<std::shared_ptr<Asset>> const& assets, std::string_view name)
+{
+    auto const found = std::find_if(assets.begin(), assets.end(), [name](auto const& asset) { return IsNamed(asset, name); });
+    return found == assets.end() ? nullptr : *found;
+}
+
+// While no version is held, any version passes; after that only an identical string does. A missing
+// store reads as an empty version, so it lets any version pass as well.
+bool PassesHeldVersion(std::string const& held, std::string_view version)
+{
+    return held.empty() || held == version;
+}
+
+// The art of rarity None has the plain name; any other rarity appends its number to it.
+std::string RarityArtName(std::string_view plainName, CardRarity rarity)
+{
+    if (rarity == CardRarity::None)
+        return std::string(plainName);
+    return Numbered(std::string(plainName) + "_", static_cast<std::int32_t>(rarity));
+}
+
+// A null record counts as rarity None, so the icon overloads give the empty sprite for it, and the
+// base and frame overloads their plain sprite.
 template<typename Record>
 CardRarity RarityOf(Record const* record)
 {
@@ -91,17 +135,12 @@
 
 std::shared_ptr<LoginState> const& DB::LoginInfo()
 {
-    // The accessor returns a reference, so the "none" case needs an object that outlives the call.
-    static std::shared_ptr<LoginState> const none;
-    auto* store = Store("LoginInfo");
-    return store ? store->loginInfo : none;
+    return FieldOrNone(Store("LoginInfo"), &DB::loginInfo);
 }
 
 std::shared_ptr<Data::User> const& DB::User()
 {
-    static std::shared_ptr<Data::User> const none;
-    auto* store = Store("User");
-    return store ? store->user : none;
+    return FieldOrNone(Store("User"), &DB::user);
 }
 
 bool DB::IsLoggedIn()
@@ -113,30 +152,13 @@
 
 MasterTables const& DB::Tables()
 {
-    // With no store, callers read these empty tables, so they can go on without a null test of
-    // their own.
-    static MasterTables const none;
-    auto* store = Store("the master tables");
-    return store ? store->tables : none;
-}
-
-std::shared_ptr<Sprite> DB::GetEmptySprite()
-{
-    auto* store = Store("GetEmptySprite");
-    return store ? store->spriteEmpty : nullptr;
-}
-
-std::shared_ptr<Sprite> DB::GetGemSprite()
-{
-    auto* store = Store("GetGemSprite");
-    return store ? store->spriteGem : nullptr;
-}
-
-std::shared_ptr<Sprite> DB::GetEnhanceMaterialSprite()
-{
-    auto* store = Store("GetEnhanceMaterialSprite");
-    return store ? store->spriteEnhanceMaterial : nullptr;
-}
+    // With no store, callers read empty tables, so they can go on without a null test of their own.
+    return FieldOrNone(Store("the master tables"), &DB::tables);
+}
+
+std::shared_ptr<Sprite> DB::GetEmptySprite() { return FieldOrNone(Store("GetEmptySprite"), &DB::spriteEmpty); }
+std::shared_ptr<Sprite> DB::GetGemSprite() { return FieldOrNone(Store("GetGemSprite"), &DB::spriteGem); }
+std::shared_ptr<Sprite> DB::GetEnhanceMaterialSprite() { return FieldOrNone(Store("GetEnhanceMaterialSprite"), &DB::spriteEnhanceMaterial); }
 
 std::shared_ptr<QuestChapterGroupData> DB::GetQuestChapterGroupData(std::int32_t chapterGroup)
 {
@@ -192,16 +214,7 @@
 
 std::shared_ptr<Sprite> DB::GetSprite(std::string_view spriteName)
 {
-    auto* store = Store("GetSprite");
-    if (!store)
-        return nullptr;
-    // A linear scan in list order: empty slots are skipped, and of two sprites with the same name
-    // the first wins.
-    for (auto const& sprite : store->sprites) {
-        if (sprite && sprite->name == spriteName)
-            return sprite;
-    }
-    return nullptr;
+    return FirstNamed(FieldOrNone(Store("GetSprite"), &DB::sprites), spriteName);
 }
 
 // The number is appended without padding, so rank 3 asks for "UI_Icon_UnitRank_3".
@@ -216,17 +229,14 @@
         return GetEmptySprite();
     return GetSprite(Numbered("UI_Icon_CardRarity_", static_cast<std::int32_t>(rarity)));
 }
-std::shared_ptr<Sprite> DB::GetCardRarityIcon(UnitData const* record) { return record ? GetCardRarityIcon(record->CardRarity()) : GetEmptySprite(); }
-std::shared_ptr<Sprite> DB::GetCardRarityIcon(SkillData const* record) { return record ? GetCardRarityIcon(record->CardRarity()) : GetEmptySprite(); }
-std::shared_ptr<Sprite> DB::GetCardRarityIcon(EquipData const* record) { return record ? GetCardRarityIcon(record->CardRarity()) : GetEmptySprite(); }
+std::shared_ptr<Sprite> DB::GetCardRarityIcon(UnitData const* record) { return GetCardRarityIcon(RarityOf(record)); }
+std::shared_ptr<Sprite> DB::GetCardRarityIcon(SkillData const* record) { return GetCardRarityIcon(RarityOf(record)); }
+std::shared_ptr<Sprite> DB::GetCardRarityIcon(EquipData const* record) { return GetCardRarityIcon(RarityOf(record)); }
 
 std::shared_ptr<Sprite> DB::GetCardRarityBase(CardRarity rarity)
 {
-    // Unlike the icon, None has art of its own here, under the name without a number; the frame
-    // below does the same.
-    if (rarity == CardRarity::None)
-        return GetSprite("UI_Base_Image");
-    return GetSprite(Numbered("UI_Base_Image_", static_cast<std::int32_t>(rarity)));
+    // Unlike the icon, None has art of its own here; the frame below does the same.
+    return GetSprite(RarityArtName("UI_Base_Image", rarity));
 }
 std::shared_ptr<Sprite> DB::GetCardRarityBase(UnitData const* record) { return GetCardRarityBase(RarityOf(record)); }
 std::shared_ptr<Sprite> DB::GetCardRarityBase(SkillData const* record) { return GetCardRarityBase(RarityOf(record)); }
@@ -234,9 +244,7 @@
 
 std::shared_ptr<Sprite> DB::GetCardRarityFrame(CardRarity rarity)
 {
-    if (rarity == CardRarity::None)
-        return GetSprite("UI_Frame_Image");
-    return GetSprite(Numbered("UI_Frame_Image_", static_cast<std::int32_t>(rarity)));
+    return GetSprite(RarityArtName("UI_Frame_Image", rarity));
 }
 std::shared_ptr<Sprite> DB::GetCardRarityFrame(UnitData const* record) { return GetCardRarityFrame(RarityOf(record)); }
 std::shared_ptr<Sprite> DB::GetCardRarityFrame(SkillData const* record) { return GetCardRarityFrame(RarityOf(record)); }
@@ -257,29 +265,14 @@
     return SpriteOrEmpty(GetSprite(std::string("UI_QuestRank_") + names[index]));
 }
 
-namespace {
-
-std::shared_ptr<AudioClip> FindClip(std::vector<std::shared_ptr<AudioClip>> const& clips, std::string_view audioName)
-{
-    for (auto const& clip : clips) {
-        if (clip && clip->Name() == audioName)
-            return clip;
-    }
-    return nullptr;
-}
-
-}
-
 std::shared_ptr<AudioClip> DB::GetSeAudioClip(std::string_view audioName)
 {
-    auto* store = Store("GetSeAudioClip");
-    return store ? FindClip(store->seAudios, audioName) : nullptr;
+    return FirstNamed(FieldOrNone(Store("GetSeAudioClip"), &DB::seAudios), audioName);
 }
 
 std::shared_ptr<AudioClip> DB::GetVoiceAudioClip(std::string_view audioName)
 {
-    auto* store = Store("GetVoiceAudioClip");
-    return store ? FindClip(store->voiceAudios, audioName) : nullptr;
+    return FirstNamed(FieldOrNone(Store("GetVoiceAudioClip"), &DB::voiceAudios), audioName);
 }
 
 // Returns the shared template object itself, not a copy, so a change to it is seen by later
@@ -382,22 +375,12 @@
 
 bool DB::ValidationMasterVersion(std::string_view version)
 {
-    auto const* store = Store("ValidationMasterVersion");
-    if (!store)
-        return true;
-    // While no version is held, any version passes; after that only an identical string does. The
-    // asset check follows the same rule.
-    auto const& held = store->masterVersion;
-    return held.empty() || held == version;
+    return PassesHeldVersion(FieldOrNone(Store("ValidationMasterVersion"), &DB::masterVersion), version);
 }
 
 bool DB::ValidationAssetVersion(std::string_view version)
 {
-    auto const* store = Store("ValidationAssetVersion");
-    if (!store)
-        return true;
-    auto const& held = store->assetVersion;
-    return held.empty() || held == version;
+    return PassesHeldVersion(FieldOrNone(Store("ValidationAssetVersion"), &DB::assetVersion), version);
 }
 
 bool DB::ValidationAppVersion(std::string_view version, std::string_view nextVersion)
